The drawing tests check which pixels a draw touches and, in places, which rectangles it reports, but the keyed blit, the grey blits and the tiled pattern fill have only their pixels checked. A missing or too small report there would leave old pixels in the window, and the tests would still pass. The copy of the reports to the window has no test either. Please have the tests confirm that the window matches the surface after those draws, and pin down the copy itself: order, emptying, and a pending full redraw.

The fixture paints the surface with `sentinel`, and `reported()` reads the entries of `gui_dirty_list` directly. These two means answer which pixels changed and which rectangles were announced. They do not answer the question that the dirty list exists for: whether the window, which receives only the announced rectangles, ends up showing what the surface shows.

The gap is plain in the keyed blit test. Its last checks read pixels (0, 0), (1, 0) and (2, 0) of the surface and stop there. The grey test ends in the same way on row 3, and the pattern test follows its pixel loop with a count of transparent pixels and then wipes the surface. None of these places asks about the report of the draw, so a blit that wrote the right pixels and reported nothing would pass.

The second half of the need is `gui_dirty_rects_copy`. I know its contract from the drawing header: it hands the rectangles to a callback in order, or the whole surface once while a full redraw is pending, then clears that flag and empties the list. The shell relies on it after every GUI frame, so the fixture should go through this function and not imitate it by walking the list.

I could add more `reported()` comparisons with literal rectangles. That pins the exact extent, but it only compares two sets of numbers that someone has to keep consistent by hand, and it never exercises the copy. A modelled window ties the reports to the pixels directly, and a failure prints the coordinates that would be wrong on screen. The existing exact comparisons remain useful beside it, because a window comparison cannot notice a report that is larger than necessary.

So the fixture gets a `window` buffer of the same size as the surface, a `copied` list of the rectangles from the last copy, and `stale_after_copy()`. That function calls `gui_dirty_rects_copy` with a captureless lambda, which converts to the plain function pointer the header asks for, and passes the fixture as the context. The lambda records each rectangle and moves its pixels from surface to window. The function then returns every coordinate where the two still differ, so the correct answer is an empty set.

`SetUp()` needs care, because tests also call it between steps and it repaints the surface without any report. If it left the window alone, the repaint itself would count as stale on the next comparison. I therefore let `SetUp()` assign the surface to the window after filling it. It still leaves the dirty list as it is, and its comment has to say both things. The comment on `reported()` also changes, since setting `dirty_count` to 0 is no longer the single way a test empties the list.

Reported rectangles may reach past the surface. The header says that lines skip outside pixels yet report their bounding box, so the callback cannot index the buffers blindly. I clamp the loops with `std::max` and `std::min` against 0 and the screen size. `copied` keeps the rectangle as it was handed over, so the clamping does not hide what the copy actually said. Those two functions need `<algorithm>`, which the `std::fill` in `SetUp()` deserves as well.

As an example, take the keyed blit test, where pixel (0, 0) stays `sentinel`, pixel (1, 0) becomes 0 and pixel (2, 0) becomes 0xFF0000FF. Suppose the blit stopped reporting. Under the present checks all three comparisons hold and the test passes. With the window comparison the set is {(1, 0), (2, 0)}, because the window still holds 0x00123456 there, and the test fails. With a correct report the set is empty. The skipped pixel never counts, since it is equal in both buffers.

The grey test needs only one comparison at its end. Its variants draw on separate rows, 0 to 3, so the report of one row cannot cover for a missing one on another, and the coordinates in a failure name the row. For the pattern fill I compare before the wipe that follows; after it the window would be level again and the check would prove nothing.

The copy deserves a test of its own. Two fills, 4 x 4 at (40, 30) and then 8 x 2 at (0, 0), must arrive in exactly that order, which is not the order of their position on the surface. Afterwards `dirty_count` must be 0, and a second copy must hand over nothing. I also write one pixel at (50, 5) through `set_pixel`, which reports nothing, and expect exactly {(50, 5)} as stale. This shows that the comparison can fail and is not empty by construction.

The full redraw case builds on that stale pixel. One fill leaves an entry in the list, then `full_redraw_pending` is set and another fill follows, whose report is ignored. The copy must hand over the single rectangle (0, 0, 64, 48), which also repairs (50, 5) in the window. Both the flag and the count must then be 0. A last 2 x 2 fill at (30, 10) shows that ordinary reports are handed over again once the redraw is done.

Nothing outside the tests has to change, because the drawing header already declares `gui_dirty_rects_copy`. The checks already standing in these places keep their expected values. The expectations for the copy follow from the header's contract and from the 64 x 48 screen of the fixture.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -24,7 +25,7 @@
 
 // Copies the dirty list in the order of its entries, so a comparison checks the order of the
 // reports as well as their extent. The list is global and keeps growing across draws until a test
-// sets dirty_count to 0.
+// sets dirty_count to 0 or has the list copied to the window.
 std::vector<rect> reported()
 {
     std::vector<rect> out;
@@ -42,10 +43,42 @@
 protected:
     gui_screen screen{64, 48};
 
-    // Tests also call this between steps to wipe the surface. It repaints pixels only: the dirty
-    // list, the clip rectangle and the other GUI state stay as they were, so dirty_count is reset
-    // separately wherever the reports are checked.
-    void SetUp() override { std::fill(screen.surface.begin(), screen.surface.end(), sentinel); }
+    // What the user would see: it takes over pixels of the surface only where a copy says so.
+    std::vector<uint32_t> window;
+    // The rectangles that the last stale_after_copy() was handed, in order.
+    std::vector<rect> copied;
+
+    // Tests also call this between steps to wipe the surface. It repaints pixels only, in the
+    // window as well: the dirty list, the clip rectangle and the other GUI state stay as they
+    // were, so dirty_count is reset separately wherever the reports are checked.
+    void SetUp() override
+    {
+        std::fill(screen.surface.begin(), screen.surface.end(), sentinel);
+        window = screen.surface;
+    }
+
+    // Copies the reported rectangles to the window as the shell does after a frame, which empties
+    // the dirty list, and returns the pixels where the window still differs from the surface.
+    std::set<std::pair<int, int>> stale_after_copy()
+    {
+        copied.clear();
+        gui_dirty_rects_copy(
+            [](int32_t x, int32_t y, int32_t w, int32_t h, void *context) {
+                draw_test &t = *static_cast<draw_test *>(context);
+                t.copied.push_back({x, y, w, h});
+                // A report may reach past the surface, as the bounding box of a line does.
+                for (int32_t py = std::max(y, 0); py < std::min(y + h, t.screen.height); ++py)
+                    for (int32_t px = std::max(x, 0); px < std::min(x + w, t.screen.width); ++px)
+                        t.window[static_cast<size_t>(py) * t.screen.width + px] = t.screen.pixel(px, py);
+            },
+            this);
+        std::set<std::pair<int, int>> out;
+        for (int32_t y = 0; y < screen.height; ++y)
+            for (int32_t x = 0; x < screen.width; ++x)
+                if (window[static_cast<size_t>(y) * screen.width + x] != screen.pixel(x, y))
+                    out.insert({x, y});
+        return out;
+    }
 
     // Collects the coordinates in a set, so neither the drawing order nor a pixel drawn twice
     // affects a comparison.
@@ -189,6 +222,40 @@
     EXPECT_EQ(gui_dirty_list.dirty_count, 0);
 }
 
+TEST_F(draw_test, copy_brings_the_window_up_to_date)
+{
+    // The lower fill comes first, so the order of the reports differs from that on the surface.
+    const std::vector<rect> fills = {{40, 30, 4, 4}, {0, 0, 8, 2}};
+    for (const rect &r : fills)
+        gui_fill_rect(r.x, r.y, r.w, r.h, red);
+    EXPECT_EQ(stale_after_copy(), points{});
+    EXPECT_EQ(copied, fills);
+    EXPECT_EQ(gui_dirty_list.dirty_count, 0);
+
+    // The list is empty now, so a second copy hands over nothing.
+    EXPECT_EQ(stale_after_copy(), points{});
+    EXPECT_TRUE(copied.empty());
+
+    // A pixel written without a report does not reach the window.
+    screen.set_pixel(50, 5, 0xFF0000);
+    EXPECT_EQ(stale_after_copy(), (points{{50, 5}}));
+
+    // A pending full redraw replaces the entry already in the list by the whole surface, which
+    // brings over the unreported pixel too.
+    gui_fill_rect(20, 20, 4, 4, red);
+    gui_dirty_list.full_redraw_pending = 1;
+    gui_fill_rect(30, 10, 4, 4, red);
+    EXPECT_EQ(stale_after_copy(), points{});
+    EXPECT_EQ(copied, (std::vector<rect>{{0, 0, 64, 48}}));
+    EXPECT_EQ(gui_dirty_list.full_redraw_pending, 0);
+    EXPECT_EQ(gui_dirty_list.dirty_count, 0);
+
+    // After it single rectangles are handed over again.
+    gui_fill_rect(30, 10, 2, 2, red);
+    EXPECT_EQ(stale_after_copy(), points{});
+    EXPECT_EQ(copied, (std::vector<rect>{{30, 10, 2, 2}}));
+}
+
 // Owns the pixels of its picture and frees them at the end of the scope, also when an ASSERT
 // leaves the test early. Pass it by reference: a copy would free the same pixels a second time.
 struct owned_picture {
@@ -274,6 +341,8 @@
     EXPECT_EQ(screen.pixel(0, 0), sentinel);
     EXPECT_EQ(screen.pixel(1, 0), 0u);
     EXPECT_EQ(screen.pixel(2, 0), 0xFF0000FFu);
+    // The drawn pixels on both sides of a skipped one have to be reported.
+    EXPECT_EQ(stale_after_copy(), points{});
 }
 
 TEST_F(draw_test, grey_blits)
@@ -307,6 +376,9 @@
     EXPECT_EQ(screen.pixel(0, 3), sentinel);
     EXPECT_EQ(screen.pixel(1, 3), 0x010101u);
     EXPECT_EQ(screen.pixel(3, 3), 0xABCDEFu);
+
+    // One copy for all four variants: a missing report shows up as stale pixels on its own row.
+    EXPECT_EQ(stale_after_copy(), points{});
 }
 
 TEST_F(draw_test, picture_at_the_item_origin)
@@ -354,6 +426,7 @@
             EXPECT_EQ(screen.pixel(x, y), v ? v : sentinel) << x << "," << y;
         }
     EXPECT_GT(transparent, 0); // the tile has transparent pixels, which left the surface
+    EXPECT_EQ(stale_after_copy(), points{});
 
     SetUp();
     gui_dirty_list.dirty_count = 0;
